The dedupe tests never feed a comment line to CleanEntries or MergeEntries, although packdb/dedupe.h promises that comments stay where they are and are never counted. The slow reference versions would also get comments wrong, because they treat them as ordinary entries. Extend the tests to cover comment lines: repeated comments must survive cleaning, comments from both inputs must appear in the merged lines, and no count may include them. The random comparisons should include comment lines as well, since comments mixed with repeated entries are where a regression could otherwise slip through.

The header gives comment lines a contract of their own. CleanEntries leaves them all where they are, MergeEntries writes them with the entries around them, and neither MergeCounts nor EntryCount includes them. The tests do not exercise this. RandomEntries builds every line from "SP" plus a drawn number and an optional province letter, so DbEntry::comment is always empty in the random tables. If the fast code started dropping repeated comments or counting them, the random comparisons would still agree.

Adding comments to the generated tables is not enough, because the slow versions define the expected answer and have no notion of a comment. In SlowClean, each live slot marks every later equal slot dead, and DbEntry's operator== is defaulted, so two identical comments compare equal. For the lines "; list", A K, "; list", the present loop keeps "; list" and A K and loses the second "; list". The header calls for all three lines, so the reference itself would be wrong.

SlowMerge has the same gap on both sides. A comment in first goes into the matching loop like any entry and can match an equal comment in second. A comment left over from second reaches the final loop, which increments fromSecond and total for it. With an empty first, and second holding "; second" and C K, that loop gives fromSecond 2 and total 2, whereas the contract asks for 1 and 1. The written lines happen to be right there, so only the counts show the error.

I therefore give comments an explicit branch in each reference, using the existing IsComment. SlowClean outputs a live comment and moves on before it can mark anything dead. A comment cannot be marked dead by an entry either, because an entry has an empty comment field and so never equals it. With that branch, the three-line example above keeps all three lines. SlowMerge writes a comment from first and continues before the matching loop, and in the final loop it writes the comment from second but skips the two increments. The example with C K then gives 1 and 1.

One alternative is to strip comments before comparing the fast and slow results. That would keep the references untouched, but it would hide exactly what matters, namely whether the comments survive and where they land. Another is to rely on fixed cases alone. Those are easy to read, but they cannot mix comments with repeats as widely as the seeded tables do. I prefer to have both, with the slow versions still serving as the definition of the expected lines and counts.

For the generator, I draw a number from 0 to 29 for each line and make the line a comment when the draw is below 3, which is one line in ten on average. The text comes from the draw itself, so there are only three different comments, and equal ones are likely to recur within a table and across the two merge inputs. The extra draw changes which calls a given seed produces. That should be harmless, since the random tests probably compare fast and slow results rather than fixed values.

A comment that stands in both inputs deserves some thought. The header says that comment lines are written, with no exception for equal ones, and inBoth is defined in terms of entries. I read that as both copies being written and neither being counted, and the slow merge follows that reading. The other easy confusion is between a comment and an empty line, because both have an empty call and province. They differ only in the comment field, so a fixed case should keep them apart.

Two fixed tests pin these points down. The cleaning case has a repeated "; list", a repeated A K and a repeated empty entry around "; end", and it expects five lines out of seven, with every comment kept. The merging case puts one comment in first and two in second, one on each side of the shared B K. It expects six written lines but fromFirst 2, inBoth 1, fromSecond 1 and total 3, and it checks EntryCount directly on both inputs. I leave callback positions around comments untested, because the header does not say clearly whether a comment gets a call of its own.

@@ -32,6 +32,11 @@
   std::vector<DbEntry> out;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i].live) continue;
+    // A comment is never an entry: it stays, even when an equal comment came earlier.
+    if (table[i].entry.IsComment()) {
+      out.push_back(table[i].entry);
+      continue;
+    }
     for (std::size_t j = i + 1; j < table.size(); ++j)
       if (table[j].live && table[j].entry == table[i].entry) table[j].live = false;
     out.push_back(table[i].entry);
@@ -56,6 +61,11 @@
   for (const auto& e : second) table.push_back({true, e});
   MergeResult r;
   for (const auto& e : first) {
+    // Comments are written in their place, but neither matched nor counted.
+    if (e.IsComment()) {
+      r.written.push_back(&e);
+      continue;
+    }
     bool matched = false;
     for (auto& slot : table) {
       if (slot.live && slot.entry == e) {
@@ -78,6 +88,7 @@
     const Slot& slot = table[j];
     if (slot.live) {
       r.written.push_back(&second[j]);
+      if (slot.entry.IsComment()) continue;
       ++r.counts.fromSecond;
       ++r.counts.total;
     }
@@ -91,8 +102,15 @@
   // A province draw of 3 means no province and 0..2 give K, L or M, so one call often shows up
   // under several provinces.
   std::uniform_int_distribution<int> call(0, distinctCalls - 1), province(0, 3);
+  // A note draw of 0..2 makes the line a comment with that number, so equal comments recur too.
+  std::uniform_int_distribution<int> note(0, 29);
   std::vector<DbEntry> out;
   for (std::size_t i = 0; i < n; ++i) {
+    const int c = note(rng);
+    if (c < 3) {
+      out.push_back({"", "", "; note " + std::to_string(c)});
+      continue;
+    }
     const int p = province(rng);
     out.push_back({"SP" + std::to_string(call(rng)), p == 3 ? "" : std::string(1, static_cast<char>('K' + p))});
   }
@@ -125,6 +143,30 @@
     const auto in = RandomEntries(rng, 400, 60 + round * 10);
     EXPECT_EQ(CleanEntries(in), SlowClean(in)) << "round " << round;
   }
+}
+
+TEST(CleanEntries, LeavesEveryCommentLineInPlace) {
+  // The repeated comment stays, and no comment is taken for the entry with empty call and province.
+  const std::vector<DbEntry> in = {{"", "", "; list"}, {"A", "K"}, {"", "", "; list"}, {"A", "K"},
+                                   {"", ""},           {"", "", "; end"}, {"", ""}};
+  const std::vector<DbEntry> want = {
+      {"", "", "; list"}, {"A", "K"}, {"", "", "; list"}, {"", ""}, {"", "", "; end"}};
+  EXPECT_EQ(CleanEntries(in), want);
+}
+
+TEST(MergeEntries, WritesCommentLinesWithoutCountingThem) {
+  const std::vector<DbEntry> first = {{"", "", "; first"}, {"A", "K"}, {"B", "K"}};
+  const std::vector<DbEntry> second = {{"", "", "; second"}, {"B", "K"}, {"", "", "; more"}, {"C", "K"}};
+  const MergeResult r = MergeEntries(first, second);
+  const std::vector<DbEntry> want = {{"", "", "; first"},  {"A", "K"},          {"B", "K"},
+                                     {"", "", "; second"}, {"", "", "; more"}, {"C", "K"}};
+  EXPECT_EQ(Lines(r), want);
+  EXPECT_EQ(r.counts.fromFirst, 2u);
+  EXPECT_EQ(r.counts.inBoth, 1u);
+  EXPECT_EQ(r.counts.fromSecond, 1u);
+  EXPECT_EQ(r.counts.total, 3u);
+  EXPECT_EQ(EntryCount(first), 2u);
+  EXPECT_EQ(EntryCount(second), 2u);
 }
 
 TEST(MergeEntries, WritesSharedEntriesOnceAndCountsEachKind) {
